The touch panel test presses only at 512, 512, where both plates give the same count. At that point the expected position (158, 119) also comes out if the calibration limits of X and Y are exchanged, or if one axis's reading is used for the other. A driver that mixes up the axes would therefore pass. Please cover a press away from the centre, at different counts on X and Y, where the stored position shows that each axis is scaled by its own limits. The existing checks at 512, 512 must stay as they are.

The present test puts the finger at 512, 512, runs the program and expects the words at 0x300 and 0x302 to be 158 and 119. The calibration is 120..910 for X and 110..920 for Y on a 320 x 240 display, scaled linearly and truncated. That gives (512 - 120) * 320 / 790 = 158.78 for X and (512 - 110) * 240 / 810 = 119.11 for Y, so the expected values are right.

The weakness is the choice of point. If the limits of the two axes were exchanged, X would be (512 - 110) * 320 / 810 = 158.81 and Y would be (512 - 120) * 240 / 790 = 119.09. Truncated, that is again 158 and 119. Exchanging the two readings changes nothing either, because both are 512. So the test confirms the display sizes and the rough scaling, but it says nothing about which limits or which reading belong to which axis.

A press at 150, 850 separates these cases. The correct result is 30 * 320 / 790 = 12.15 and 740 * 240 / 810 = 219.26, stored as 12 and 219. With the limits exchanged it would be 15 and 221, and with the readings exchanged 295 and 11, so both expectations fail under either mistake. I pick counts well inside the calibrated range on purpose. How the driver treats a reading at or beyond a limit would still have to be checked, and that is a different question from the one here. The fractions .15 and .26 also keep the results away from a whole number, so the expectations do not hang on a rounding detail.

One additional point is enough. Together with 512, 512 it gives two points on each axis's line, which pins both offset and slope to within the truncation. A table of positions would add more simulator runs without separating any further mix-up I can name. Changing the existing point instead would cost less, but it would throw away a check that works, so I keep it and give the new point a test of its own. A failure there then names the scaling directly.

A second test needs the same wiring: a converter model whose answers come from the panel, a recorder for the device, the model attached to the recorder, and a run of TouchPanel.dbg with the limit of 2,000,000 instructions. Rather than repeat this, I gather it in a small struct, TPanelBoard, which owns the panel, the converter and the recorder. A free function taking the recorder would be shorter, but AddPeripheral stores a bare pointer, so a converter local to that function would leave the recorder with a dangling pointer after it returns. With all three as members they live equally long, and the RAM can still be read after the run.

In the existing test only the setup changes. The sequence true, true, false, false, the count of four senses and the values at 0x304 to 0x307 are all still checked, the count on the board's panel and the values through a reference to the board's recorder. The two addresses of the stored position now serve two tests, so they get the names kStoredX and kStoredY. The result bytes keep their literal addresses, since their messages already say which call each one belongs to.

The new test uses the same press sequence, so the program should take the same path as before with only the counts different. It first requires the build and the run to end without an error. It then checks that TP_TFT_Get_Coordinates reports 0 at 0x305, so that a wrong position can be told from a read that saw no press, and finally checks the two coordinates. The remaining result bytes concern press and release rather than scaling, and the first test already covers them.

@@ -15,6 +15,8 @@
 // The plates as the program's pins LATB.0..3 switch them (X left, X right, Y up, Y down).
 constexpr uint8_t kDriveX = 0x3, kDriveY = 0xC, kSense = 0x8;
 constexpr int kXChannel = 0, kYChannel = 1;
+// Where the program stores the position it reads, a word each.
+constexpr int32_t kStoredX = 0x300, kStoredY = 0x302;
 
 // A finger at (X, Y) in converter counts; each press sense takes the next entry of Pressed
 // (released once they are used up). A channel read with the plates set otherwise gives 0.
@@ -37,25 +39,49 @@
   }
 };
 
+// The simulated chip with its converter answering for the panel; after Run the recorder holds
+// the RAM as the program left it.
+struct TPanelBoard {
+  TPanel Panel;
+  TAdcModel Adc{[this](TPicSimulator& sim, int channel) { return Panel.Answer(sim, channel); }};
+  TDisplayBusRecorder Recorder{kBusDevice, TBusPins{}};
+
+  explicit TPanelBoard(const TPanel& panel) : Panel(panel) { Recorder.AddPeripheral(&Adc); }
+  // Runs the program built in the folder; "" when it came to its end.
+  std::string Run(const TScratchFolder& folder) {
+    return Recorder.Run(folder.Path() + "TouchPanel.dbg", 2'000'000).Error;
+  }
+};
+
 // Pressed at 512, 512 with the calibration 120..910 by 110..920 on 320 x 240: the press is seen,
 // read as (158, 119) (scaled linearly, truncated); released, neither the sense nor the read
 // report a press.
 TEST(TouchPanel, ReadsTheCalibratedPositionAndSensesTheRelease) {
   TScratchFolder folder;
   ASSERT_EQ(BuildBusProgram(folder, "touch", "TouchPanel", {"TFT_TouchPanel.vlb", "ADC.vlb"}), "");
-  TPanel panel{512, 512, {true, true, false, false}};
-  TAdcModel adc([&panel](TPicSimulator& sim, int channel) { return panel.Answer(sim, channel); });
-  TDisplayBusRecorder recorder(kBusDevice, TBusPins{});
-  recorder.AddPeripheral(&adc);
-  ASSERT_EQ(recorder.Run(folder.Path() + "TouchPanel.dbg", 2'000'000).Error, "");
-  EXPECT_EQ(panel.Senses, 4u);
+  TPanelBoard board(TPanel{512, 512, {true, true, false, false}});
+  ASSERT_EQ(board.Run(folder), "");
+  const TDisplayBusRecorder& recorder = board.Recorder;
+  EXPECT_EQ(board.Panel.Senses, 4u);
   EXPECT_EQ(recorder.Ram(0x304), 1) << "TP_TFT_Press_Detect while pressed";
   EXPECT_EQ(recorder.Ram(0x305), 0) << "TP_TFT_Get_Coordinates while pressed";
-  EXPECT_EQ(recorder.RamWord(0x300), 158);
-  EXPECT_EQ(recorder.RamWord(0x302), 119);
+  EXPECT_EQ(recorder.RamWord(kStoredX), 158);
+  EXPECT_EQ(recorder.RamWord(kStoredY), 119);
   EXPECT_EQ(recorder.Ram(0x306), 0) << "TP_TFT_Press_Detect released";
   EXPECT_NE(recorder.Ram(0x307), 0) << "TP_TFT_Get_Coordinates released";
 }
 
+// At 512, 512 the limits of either axis give the same position; at 150, 850 only its own do:
+// (150 - 120) * 320 / 790 and (850 - 110) * 240 / 810, truncated (exchanged: 15 and 221).
+TEST(TouchPanel, ScalesEachAxisByItsOwnCalibration) {
+  TScratchFolder folder;
+  ASSERT_EQ(BuildBusProgram(folder, "touch", "TouchPanel", {"TFT_TouchPanel.vlb", "ADC.vlb"}), "");
+  TPanelBoard board(TPanel{150, 850, {true, true, false, false}});
+  ASSERT_EQ(board.Run(folder), "");
+  EXPECT_EQ(board.Recorder.Ram(0x305), 0) << "TP_TFT_Get_Coordinates while pressed";
+  EXPECT_EQ(board.Recorder.RamWord(kStoredX), 12);
+  EXPECT_EQ(board.Recorder.RamWord(kStoredY), 219);
+}
+
 }  // namespace
 }  // namespace vel::testing
